orval-sim always plays its devices with the built-in timing. Frames cross the pseudo-terminal at once, the first reply comes after a fixed delay, and address assignment keeps fixed waits. This means nobody can try Ravlin against a slow line or a sluggish device from the command line.

Add `--pace N` (50..4000000 bit/s) so that frames take the time of such a line. Add `--first-reply`, `--reply-gap`, `--assign-timeout` and `--assign-pause`, each taking 1..60000 milliseconds. Describe them in the help, refuse bad values with exit code 2, and report changed settings at startup. Without these options the simulator must behave as it does today.

The simulator is built with `OrvalSimulator simulator(devices);`, so the second constructor parameter, a `SimTiming`, always takes its default. That structure already holds what I need: `firstReply` at 15 ms, `replyGap` at 8 ms, `assignAnswerTimeout` at 1000 ms, `assignNextRequest` at 50 ms, and `lineRate` at 0, which means that bytes arrive at once. The capability exists in the bus, but the command line gives no way to reach it.

The nearest existing option is `--baud`, and it answers a different question. Its help text says that the devices and the PC hear each other as a UART at the other rate samples them, so it models garbled bytes when the rates differ. It promises nothing about how long a frame takes. A user who gives `--baud 1200` and sets the same rate on the PC has no reason to expect a 160-byte configuration reply to arrive slowly.

I therefore want pacing as an option of its own, `--pace`, which fills `timing.lineRate`. One alternative is to let `--baud` set `lineRate` as well, since a real line has one rate for both effects. However, that would change the timing of every run that uses `--baud` today, and scripts may depend on those runs being quick. With two options, current command lines keep their meaning, and someone who wants both effects can give both.

The four waits become `--first-reply`, `--reply-gap`, `--assign-timeout` and `--assign-pause`. They differ only in name and in the `SimTiming` field they set, so four copies of the same parsing branch would be wasteful. A small table, `kTimeOptions`, pairs each option name with a short label and a pointer to the member. The argument loop looks the option up once, and the startup report walks the same table, so parsing and reporting cannot disagree about which options exist.

`SimTiming` has one more time, `quiet`, the line silence that ends a search frame. I leave it out on purpose. It governs how the simulator recognises a frame, whereas the other times describe how a device behaves. A careless value there could make the simulator misread the PC instead of playing a slow device.

The number parsing needs attention because `--baud` currently does it inline. It clears `errno`, calls `strtoul`, and then rejects an empty value, trailing characters, an overflow, a leading minus and anything outside 50 to 4000000. The new options need exactly these checks with other bounds. I move them into `ParseNumber`, which takes the bounds and returns an empty optional on failure, and the comments that explain the minus sign and `errno` move with them.

The messages for `--baud` must not change in the process. Today `--baud 9600x` makes `strtoul` stop at the `x`, so `*end` is not the terminator. The program then prints `orval-sim: --baud: '9600x' is no line rate (50..4000000)` and returns 2. With the shared branch, the option name and the bounds are filled in through the format string, and the resulting text is the same character for character. `--pace 40` gets the same sentence with its own name, because 40 is below the lower bound.

The milliseconds options accept 1 to 60000. I exclude zero because the bus documents that the PC purges its input before it writes, so an instant first reply could be lost; such a run would look like a defect in Ravlin. For the gap, at least one millisecond keeps consecutive replies apart. The upper bound of one minute is generous for any sluggish device and stays far away from arithmetic limits. `--reply-gap 0` therefore ends with `orval-sim: --reply-gap: '0' is no time in milliseconds (1..60000)` and exit code 2.

To see what pacing does, I take `--pace 9600`. The bus counts ten bits a byte, so a ten-byte frame occupies 100 bits, or a little over 10 ms, and the 160-byte configuration reply occupies 1600 bits, or about 167 ms. At `--pace 1200` that long reply needs about 1.3 seconds, which is the kind of wait that exposes a reader with too short a timeout. Today `lineRate` stays 0 in every run, so the line itself adds nothing to any of these.

The missing-value check must cover the new names as well. It runs before `argv[++i]` is read and today lists `--device`, `--name` and `--baud`. If `--pace` were parsed without being listed there, giving it as the last argument would construct a string from the null pointer that ends `argv`. The check therefore also accepts `--pace` and any option found in the table, so `--first-reply` at the end of the line prints `orval-sim: --first-reply needs a value` and returns 2.

At startup the program already prints `devices at %u baud` when a rate was given. I follow that habit: one line for the pace if it is not 0, and one line for each time that differs from a default-constructed `SimTiming`. For `--reply-gap 100` this gives `orval-sim: reply gap 100 ms`. Comparing against the defaults keeps the startup output of a run without these options exactly as it is now. It also means that `--reply-gap 8` prints nothing, which is correct because nothing has changed. These lines come before the flush, so a pipe still receives them ahead of the trace.

The help text needs the synopsis, the option list and a closing paragraph. The paragraph has to separate the two rate options clearly, because their names alone do not explain why both exist: `--baud` is about which bytes are understood, and `--pace` is about when they arrive. The list also states the default times as numbers. Those repeat the initialisers in `SimTiming`, so whoever changes an initialiser has to update the help too. I accept that, because a user choosing a value needs to know what it replaces.

One combination deserves care. At a very low pace, a device's address request and the PC's answer take long enough to matter against the 1000 ms assignment timeout: at 50 bit/s a single ten-byte frame needs two seconds. The bus probably measures its deadline in a way that makes such a device give up, though that still has to be checked in the bus code. I would not adjust the timeout silently, because `--assign-timeout` lets the user raise it and the startup lines show what is in force.

A test of the program should pin down the refusals: a missing value, `0`, `60001`, `-5` and `12x` for a milliseconds option, and `49` and `4000001` for `--pace`, each with exit code 2. It should check that the `--baud` message is unchanged and that a run without the new options prints no timing lines. A final case could start the simulator with `--first-reply 300`, send a search frame, and verify that no reply arrives before roughly that time has passed.

@@ -4,11 +4,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // (exit 2).
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "Usage: orval-sim [--device MODEL:ADDRESS:IDENTITY]... [--name NAME] [--baud N] [--quiet]\n"
+        "Usage: orval-sim [--device MODEL:ADDRESS:IDENTITY]... [--name NAME] [--baud N]\n"
+        "                 [--pace N] [--first-reply MS] [--reply-gap MS] [--assign-timeout MS]\n"
+        "                 [--assign-pause MS] [--quiet]\n"
         "\n"
         "Plays simulated ORVAL devices on a pseudo-terminal and publishes it in the folder of\n"
         "published ports, where Ravlin lists it as a serial port named NAME (default orval-sim).\n"
@@ -34,6 +38,14 @@
         "  --name NAME                      publish the port under NAME\n"
         "  --baud N                         the devices' line rate, 50..4000000 (default: the\n"
         "                                   PC's, whatever it sets)\n"
+        "  --pace N                         let frames take the time a line of N bit/s needs,\n"
+        "                                   50..4000000 (default: they arrive at once)\n"
+        "  --first-reply MS                 delay of the first reply to a frame (default 15)\n"
+        "  --reply-gap MS                   delay of each further reply (default 8)\n"
+        "  --assign-timeout MS              how long a device waits for the PC to answer its\n"
+        "                                   address request (default 1000)\n"
+        "  --assign-pause MS                pause between one device's address confirmation\n"
+        "                                   and the next device's request (default 50)\n"
         "  --quiet                          do not trace frames\n"
         "  --help                           show this text\n"
         "\n"
@@ -46,8 +58,61 @@
         "their answers, as a UART at the other rate samples them (a start bit, eight data bits,\n"
         "stop bits; each bit sampled in its middle by the receiver's own clock). Rates a few per\n"
         "cent apart still understand each other; further apart the bytes garble, split or vanish\n"
-        "and the devices do not answer, as on a real line at the wrong rate.\n",
+        "and the devices do not answer, as on a real line at the wrong rate.\n"
+        "\n"
+        "A pseudo-terminal takes no time either: a frame of any length arrives at once. With\n"
+        "--pace frames take as long as a line of N bit/s would need, ten bits a byte, in both\n"
+        "directions. --pace garbles nothing by itself; it can be combined with --baud.\n"
+        "MS is a time in milliseconds, 1..60000.\n",
         to);
+}
+
+// Bounds of --baud and --pace, in bit/s.
+constexpr unsigned kMinRate = 50;
+constexpr unsigned kMaxRate = 4000000;
+// Bounds of the options in kTimeOptions. Not 0: the PC purges its input before it writes, so an
+// instant reply could be lost.
+constexpr unsigned kMinTimeMs = 1;
+constexpr unsigned kMaxTimeMs = 60000;
+
+// An option that sets one of the simulator's times, and how the startup lines call that time.
+struct TimeOption {
+    const char* name;
+    const char* label;
+    std::chrono::milliseconds SimTiming::*time;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--first-reply", "first reply after", &SimTiming::firstReply},
+    {"--reply-gap", "reply gap", &SimTiming::replyGap},
+    {"--assign-timeout", "address request timeout", &SimTiming::assignAnswerTimeout},
+    {"--assign-pause", "pause between address requests", &SimTiming::assignNextRequest},
+};
+
+// nullptr when `name` is none of kTimeOptions.
+const TimeOption* FindTimeOption(const std::string& name) {
+    for (const TimeOption& option : kTimeOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The decimal number in `value`; nullopt when it is no number or not within low..high.
+std::optional<unsigned> ParseNumber(const std::string& value, unsigned low, unsigned high) {
+    char* end = nullptr;
+    // errno is cleared so that an overflow (ERANGE) can be told from a real value.
+    errno = 0;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+    // strtoul accepts a leading minus and negates the value, hence the separate check; "9600x"
+    // fails on *end.
+    if (value.empty() || *end != '\0' || errno != 0 || value[0] == '-' || number < low ||
+        number > high) {
+        return std::nullopt;
+    }
+    // The range check bounds the value to `high` before the cast.
+    return static_cast<unsigned>(number);
 }
 
 }  // namespace
@@ -59,6 +124,7 @@
     std::string name = "orval-sim";
     bool quiet = false;
     unsigned baud = 0;  // the devices follow the PC's rate
+    SimTiming timing;   // the simulator's own times unless an option changes them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -69,8 +135,11 @@
             quiet = true;
             continue;
         }
+        const TimeOption* const timeOption = FindTimeOption(arg);
         // Checked before argv[++i] is read, so an option given last never reads past argv.
-        if ((arg == "--device" || arg == "--name" || arg == "--baud") && i + 1 >= argc) {
+        if ((arg == "--device" || arg == "--name" || arg == "--baud" || arg == "--pace" ||
+             timeOption != nullptr) &&
+            i + 1 >= argc) {
             std::fprintf(stderr, "orval-sim: %s needs a value\n", arg.c_str());
             return 2;
         }
@@ -84,22 +153,29 @@
                 return 2;
             }
             devices.push_back(*entry);
-        } else if (arg == "--baud") {
+        } else if (arg == "--baud" || arg == "--pace") {
             const std::string value = argv[++i];
-            char* end = nullptr;
-            // errno is cleared so that an overflow (ERANGE) can be told from a real value.
-            errno = 0;
-            const unsigned long rate = std::strtoul(value.c_str(), &end, 10);
-            // strtoul accepts a leading minus and negates the value, hence the separate check;
-            // "9600x" fails on *end and "40" on the lower bound.
-            if (value.empty() || *end != '\0' || errno != 0 || value[0] == '-' || rate < 50 ||
-                rate > 4000000) {
-                std::fprintf(stderr, "orval-sim: --baud: '%s' is no line rate (50..4000000)\n",
-                             value.c_str());
-                return 2;
-            }
-            // The range check bounds the value to 4000000 before the cast.
-            baud = static_cast<unsigned>(rate);
+            const std::optional<unsigned> rate = ParseNumber(value, kMinRate, kMaxRate);
+            if (!rate) {
+                std::fprintf(stderr, "orval-sim: %s: '%s' is no line rate (%u..%u)\n", arg.c_str(),
+                             value.c_str(), kMinRate, kMaxRate);
+                return 2;
+            }
+            // --baud decides which bytes are understood, --pace when they arrive.
+            if (arg == "--baud") {
+                baud = *rate;
+            } else {
+                timing.lineRate = *rate;
+            }
+        } else if (timeOption != nullptr) {
+            const std::string value = argv[++i];
+            const std::optional<unsigned> time = ParseNumber(value, kMinTimeMs, kMaxTimeMs);
+            if (!time) {
+                std::fprintf(stderr, "orval-sim: %s: '%s' is no time in milliseconds (%u..%u)\n",
+                             arg.c_str(), value.c_str(), kMinTimeMs, kMaxTimeMs);
+                return 2;
+            }
+            timing.*(timeOption->time) = std::chrono::milliseconds(*time);
         } else if (arg == "--name") {
             name = argv[++i];
             // The name becomes a file name in the published-ports folder, so a slash or a "." or
@@ -136,7 +212,7 @@
     // below takes these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    OrvalSimulator simulator(devices);
+    OrvalSimulator simulator(devices, timing);
     // 0 (no --baud) makes the devices follow whatever rate the PC sets.
     simulator.SetDeviceBaud(baud);
     if (quiet) {
@@ -157,6 +233,18 @@
     }
     if (baud != 0) {
         std::printf("orval-sim: devices at %u baud\n", baud);
+    }
+    if (timing.lineRate != 0) {
+        std::printf("orval-sim: line paced at %u bit/s\n", timing.lineRate);
+    }
+    // Only times that differ from the simulator's own get a line.
+    const SimTiming usual{};
+    for (const TimeOption& option : kTimeOptions) {
+        const std::chrono::milliseconds time = timing.*(option.time);
+        if (time != usual.*(option.time)) {
+            std::printf("orval-sim: %s %lld ms\n", option.label,
+                        static_cast<long long>(time.count()));
+        }
     }
     // Flushed so that a pipe sees these lines before the bus thread's trace.
     std::fflush(stdout);
